Merging a site's page boards onto its site board can leave the result hard to read or out of sight. Drawings already on the site board are ignored when the place for the merged pages is chosen, so headings and notes can land on top of them. A page with ten or more tabs has its tenth tab placed before its second. The pages can also go to the first tab while a later one shows. Pages should go below everything on the site board, tabs in number order, and the first tab should show unless the open board is kept open.

The merge reads the site board into `target` and chooses `cursor`, the y at which the first merged page goes. Today `cursor` is 16 when `target.items` is empty, and otherwise 30 below the lowest item. `target.strokes` plays no part in this choice, although a board holds strokes as well as items, and `contentBounds` in the same file already measures both.

Two inputs show the effect. Take a site board with one note at y 16 and height 100, and a stroke that reaches down to y 400. The present lines give a bottom of 116 and a `cursor` of 146, so the first heading lands in the middle of the drawing. If the site board holds only a stroke that reaches y 200, `target.items` is empty, `cursor` stays 16, and the new pages start right at the top, over the drawing.

With strokes counted, the first board gives a lowest point of 400 and a `cursor` of 430, and the second gives 230. A board with items and no strokes still gives the bottom of its lowest item plus 30, and an empty board still gives 16. The starting position therefore changes only where a stroke reaches lower than the items, or where there are strokes and no items.

This is not limited to hand-drawn site boards. The strokes of merged pages probably end up on the site board too, so a second merge after new pages have been made can hit the same overlap with what the first merge placed there.

I want the measurement to come from `contentBounds`, not from a second loop over strokes inside the merge. With two ways to find the lowest point in one file, one can leave out the strokes, as the merge's own loop does. As it stands, though, `contentBounds` cannot serve the site board, because it returns zeros for a board with nothing on it, and those zeros look the same as content that really ends at y 0. The first case must start at 16 and the second at 30.

So `contentBounds` returns an optional `Bounds`, absent when no item and no stroke point was found. That also lets the three separate optionals inside it go, since all three are always set together: one `Bounds` is created from the first item or point and widened by the rest. A stroke without points adds nothing, as now. For a merged page the caller falls back to a default `Bounds`, which holds the same three zeros that a board without content yields today, so the placement of pages relative to one another does not move.

The choice of the start goes into a small helper, `mergeStart`, with the two distances 16 and 30 named beside it. The merge then reads as one statement at that point.

The second problem is the order of the pages. `sitePageKeys` sorts the keys as plain strings, and the merge walks that list. For a page with keys `web:example.org/a`, `web:example.org/a#2` and `web:example.org/a#10`, the string order is the bare key, then `#10`, then `#2`, because the character 1 sorts before 2. The tenth tab is therefore placed above the second. Nobody notices with nine tabs or fewer, but beyond that the merged page reads out of order.

The new comparison splits each key with `splitTabKey` and compares the page first, then the tab index, so the same three keys come out as the bare key, `#2`, `#10`. A key that `splitTabKey` does not take apart counts as its own page at index 0. The full key is the last criterion, because two different spellings could in principle give the same page and index, and the order must not depend on the hash iteration that fills `keys`. Comparing by page also keeps the tabs of one page together when another address happens to sort between the bare key and its `#`. The split runs again for each comparison, which I accept: a site has few boards, and caching the parsed keys would need an extra type for little gain.

Sorting inside `sitePageKeys`, not only in the merge, means its other callers see the new order as well. The existing check that expects `web:example.org/a` followed by `web:example.org/a#2` agrees with it. A caller that only counts pages does not care about order.

The third problem is what the user sees afterwards. The pages are stored under `siteKey`, which is the site board's first tab, but a context is probably opened at the tab that was last used. If the site board was last left on its second tab, the merge would then empty the page boards and show a tab without any of their content. Forgetting the remembered tab of `siteKey` and writing that through `writeLastTab` makes the next opening go to the first tab. I do this without checking whether an entry exists, since `writeLastTab` is meant to write the entry as the member holds it, including its absence.

One case does not go through opening a context: the site board may already be the open context, on a later tab. Opening the same key again probably only takes over its title, so that tab would stay in view. The condition that reopens the board therefore gets one more reason, `laterSiteTab`, which is true when `m_context.key` is `siteKey`, `m_tab` is not 0 and `keepsOpenBoard()` is false. In that case `setTab(0)` runs before `showStored()`. The later tab's own unsaved changes should be safe, because the merge probably saves the open board before it touches the store, and I still have to check that.

A pinned, Today or visited board must not be pulled away from the user, so a later site tab that is kept open stays, and the comment above the condition says so. I considered placing the pages on whichever tab was last open, but that would make the target of a merge depend on where the user happened to be, and spread later merges over several tabs.

Tests should pin these cases: a site board with a stroke lower than its items, where the first heading must sit 30 below the stroke; one with strokes only; a page with a tenth tab, checking both `sitePageKeys` and the order of the merged headings; a site board whose last tab was the second, where `tab()` must be 0 after the merge; and the same tab pinned, where it must stay open. A site board with items only should keep its present start as a guard against drift.

@@ -6,6 +6,7 @@
 #include "model/TextCut.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace corkle {
 
@@ -34,28 +35,44 @@
     double minX = 0, minY = 0, maxY = 0;
 };
 
-Bounds contentBounds(const Board &b)
-{
-    std::optional<double> minX, minY, maxY;
-    auto lower = [](std::optional<double> &m, double v) { m = m ? std::min(*m, v) : v; };
-    auto upper = [](std::optional<double> &m, double v) { m = m ? std::max(*m, v) : v; };
-    for (const BoardItem &item : b.items) {
-        lower(minX, item.x);
-        lower(minY, item.y);
-        upper(maxY, item.y + item.h);
-    }
+// The area taken by a board's items and strokes; nothing when it holds neither.
+std::optional<Bounds> contentBounds(const Board &b)
+{
+    std::optional<Bounds> out;
+    auto include = [&out](double x, double top, double bottom) {
+        if (!out)
+            out = Bounds{x, top, bottom};
+        out->minX = std::min(out->minX, x);
+        out->minY = std::min(out->minY, top);
+        out->maxY = std::max(out->maxY, bottom);
+    };
+    for (const BoardItem &item : b.items)
+        include(item.x, item.y, item.y + item.h);
     for (const Stroke &stroke : b.strokes) {
-        for (const QPointF &p : stroke.points) {
-            lower(minX, p.x());
-            lower(minY, p.y());
-            upper(maxY, p.y());
-        }
-    }
-    Bounds out;
-    out.minX = minX.value_or(0);
-    out.minY = minY.value_or(0);
-    out.maxY = maxY.value_or(out.minY);
+        for (const QPointF &p : stroke.points)
+            include(p.x(), p.y(), p.y());
+    }
     return out;
+}
+
+// Where merged pages start on an empty site board, and how far below what it already holds.
+constexpr double kMergeTop = 16;
+constexpr double kMergeGap = 30;
+
+// The y of the first merged page: below every item and every stroke of the site board.
+double mergeStart(const Board &siteBoard)
+{
+    const std::optional<Bounds> bounds = contentBounds(siteBoard);
+    return bounds ? bounds->maxY + kMergeGap : kMergeTop;
+}
+
+// Page by page, the tabs of a page by their number: "K", "K#2", "K#10". The whole key decides
+// between keys that name the same tab.
+bool pageAndTabLess(const QString &a, const QString &b)
+{
+    const TabKey left = splitTabKey(a).value_or(TabKey{a, 0});
+    const TabKey right = splitTabKey(b).value_or(TabKey{b, 0});
+    return std::tie(left.base, left.tab, a) < std::tie(right.base, right.tab, b);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
         if (siteOf(it.key()) == site && !it.value().isEmptyForStorage())
             keys << it.key();
     }
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), pageAndTabLess);
     return keys;
 }
 
@@ -114,20 +131,14 @@
 
     const QString siteKey = QStringLiteral("site:") + site;
     Board target = m_store.board(siteKey);
-    double cursor = 16;
-    if (!target.items.isEmpty()) {
-        double bottom = target.items.first().y + target.items.first().h;
-        for (const BoardItem &item : std::as_const(target.items))
-            bottom = std::max(bottom, item.y + item.h);
-        cursor = bottom + 30;
-    }
+    double cursor = mergeStart(target);
 
     QSet<QString> merged;
     for (const QString &key : sitePageKeys(site)) {
         const Board page = m_store.board(key);
         if (page.isEmptyForStorage())
             continue;
-        const Bounds bounds = contentBounds(page);
+        const Bounds bounds = contentBounds(page).value_or(Bounds{});
 
         BoardItem heading;
         heading.id = QUuid::createUuid();
@@ -173,12 +184,19 @@
     setSiteModes(std::move(modes));
     writeSiteMode(site);
 
+    // The merged pages are on the site board's first tab: the site opens there next, whichever
+    // of its tabs was open last.
+    m_lastTabs.remove(siteKey);
+    writeLastTab(siteKey);
+
     // The open board must not be saved back over what the merge just stored: when its key
-    // was merged (or is the site board itself) it is reopened from the store. Any other open
+    // was merged (or is the site board itself) it is reopened from the store. A later tab of
+    // the site board gives way to the first one, unless it is kept open. Any other open
     // board, e.g. a pinned, Today or visited one, stays as it is.
     const QString openKey = openStoreKey();
-    if (merged.contains(openKey) || openKey == siteKey) {
-        if (m_tab >= tabCount())
+    const bool laterSiteTab = m_context.key == siteKey && m_tab != 0 && !keepsOpenBoard();
+    if (merged.contains(openKey) || openKey == siteKey || laterSiteTab) {
+        if (laterSiteTab || m_tab >= tabCount())
             setTab(0);
         showStored();
     }
